The receiver toggle tests mostly check the bytes on the wire and the panel's own controls, and say little about what the simulated radio ends up set to. Most BFO and RF gain positions are not compared with the radio. Neither is the speaker after a mute, and switching mute back on stops at the bytes sent. Clip and side tone are not shown to go off again on a second press. Please cover these cases, so that a command which looks right but leaves the radio in the wrong state fails a test.

These tests compare the text written to the port with an expected command, and compare the panel's controls with expected captions. That pins down the panel's half of the exchange. The other half is the setting that the simulated transceiver holds once the command has arrived, and it is checked in few places. In the BFO loop, each position has its text, sign, wire command and stored offset compared, but the radio is only consulted after the loop, where the comment speaks of the last command, B000.

The practical weakness is that a wire string is only as good as the person who typed it into the test. If the expected text and the program agree on something that the radio reads differently, the test still passes. The simulator is an independent reading of the same command, and the fixture's radio() already hands out its state. Comparing that state with the value the operator chose closes the loop without any new support code.

For the BFO, the natural expectation is that radio().bfo equals c.value, because the bar and the radio use the same scale. Take position 200. Today the loop checks "1000", "+" and B200, and then moves on. With the new check the radio must also hold 200 at that point. The next position, 100, must bring it to 100, so an offset that is sent but not obeyed is caught at the position where it happens. I do not call gReadResponse inside the loop, because the simulator handles a command at the virtual time of the write and its state does not depend on the panel collecting the answer.

Switching the BFO off deserves the same treatment. The present lines check that B100 goes out and that the stored offset becomes "100". What the operator cares about is that the radio is really back at the centre. I therefore check that radio().bfo is 150 just before bfoCmd switches the BFO off and 100 just after. The first check matters as much as the second: without it, a radio that had never left 100 would satisfy the second.

RF gain needs a little more care, because the scale is reversed: the command carries 63 minus the bar value. A bar value of 63 therefore asks the radio for 0, which is also the gain the simulated radio starts with. A plain comparison would pass there even if the command had no effect. I set the simulated gain to 31 just before each rfGainCmd, a value that none of the positions asks for, so that every command has to change something. For a bar value of 58 the radio must go from 31 to 5, whereas the present loop body checks the text, the pending flag and the wire but not the radio.

Writing into the simulator's state from a test is slightly unusual, so I considered reordering the positions instead. That would disturb the remarks after the loop about the last command and its unread reply. Setting the starting gain locally keeps the order and leaves those remarks true. The panel is not told about the 31, and that should not matter, since the command is built from the bar.

The mute test covers both directions on the wire but follows only the first one to the caption. After "(0" is read and displayed, the caption is "OFF". After "(1" the test simply ends. I add the speaker state in both directions, false and then true, and I let the second reply be read and displayed so that the caption has to return to "ON". With the present lines, a reply to "(1" that was decoded or shown wrongly would go unnoticed here.

Clip and side tone differ from mute in that they send a bare letter, "I" or "S", with no target value. The radio decides the new state, so one press cannot show that a second press undoes it. I give this its own test rather than lengthening the one that ends by checking that all three pending flags are clear, since that one is probably about waiting for the loop. The new test makes two passes, expecting on and then off, and sends the same letter each time.

Within each pass I also check that pressing one button leaves the other item alone. After clip is pressed in the first pass, side tone must still be off; in the second pass it must still be on from the first. For the panel's record of clip I compare gClip with the simulator's own statusLine('I') rather than spelling out the text for the off state. This asks the real question, whether the panel holds what the radio reports. I leave VOX out of this test because its setting has three values, V0 to V2, so a second press is not simply a return to off.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests should mention the radio's settings as well, since they become part of what is verified. It should say that this holds for most of the controls rather than all of them, because TEST, Refresh and the data view have no radio setting to compare.

@@ -1,5 +1,6 @@
 // BFO, RF gain and the toggle buttons against the simulated transceiver:
-// the bytes each sends and what the controls show afterwards.
+// the bytes each sends, what the controls show afterwards and, for most of
+// them, the setting the simulated radio then holds.
 #include <gtest/gtest.h>
 
 #include "core/RadioLink.h"
@@ -73,6 +74,8 @@
     EXPECT_EQ(frm().lblPorM.caption, c.sign) << c.value;
     EXPECT_EQ(h.written(), c.wire) << c.value;
     EXPECT_EQ(h.panel.form.gBfoOffset, std::string(c.wire).substr(1, 3));
+    // The radio obeys at the write, before its reply is read, and counts as the bar does.
+    EXPECT_EQ(radio().bfo, c.value);
   }
   // The simulator's BFO is 0 after the last command, B000, is read back.
   h.panel.link().gReadResponse();
@@ -94,8 +97,10 @@
 
   // Switching off sends the centre, B100, and stores "100". The bar keeps 150, so switching on
   // again resends B150.
+  EXPECT_EQ(radio().bfo, 150);
   t().bfoCmd();  // off
   EXPECT_EQ(h.written(), "B100\n");
+  EXPECT_EQ(radio().bfo, 100);
   EXPECT_FALSE(h.panel.form.bfoOn);
   EXPECT_EQ(frm().cmdBFO.caption, "ON");
   EXPECT_EQ(h.panel.form.gBfoOffset, "100");
@@ -129,8 +134,12 @@
     EXPECT_EQ(frm().txtRFG.text, c.shown) << c.value;
     ASSERT_TRUE(t().rfGainPending);
     EXPECT_EQ(h.written(), "");
+    // A gain that no case asks for, so that every command has to change it.
+    radio().rfGain = 31;
     t().rfGainCmd();
     EXPECT_FALSE(t().rfGainPending);
+    // The radio counts the other way round: 0 at the top of the bar, 63 at the bottom.
+    EXPECT_EQ(radio().rfGain, 63 - c.value) << c.value;
     EXPECT_EQ(h.written(), c.wire) << c.value;
   }
   // No reply is read: the answer waits for the loop.
@@ -156,9 +165,15 @@
   h.panel.link().gReadResponse();
   h.panel.display().gUpdateDisplay();
   EXPECT_EQ(frm().lblMute.caption, "OFF");
+  EXPECT_FALSE(radio().speaker);
   h.radio.clearLog();
   t().muteCmd();
   EXPECT_EQ(h.written(), "(1\n");
+  EXPECT_TRUE(radio().speaker);
+  // The second reply brings the caption back to where it began.
+  h.panel.link().gReadResponse();
+  h.panel.display().gUpdateDisplay();
+  EXPECT_EQ(frm().lblMute.caption, "ON");
 }
 
 TEST_F(ReceiverTogglesTest, TogglesWaitForTheLoopThenSendAndReadTheReply) {
@@ -188,6 +203,39 @@
   EXPECT_EQ(h.written(), "V\n");
   EXPECT_EQ(st().gVox, "V1");
   EXPECT_FALSE(t().clipPending || t().sideTonePending || t().voxPending);
+}
+
+// Clip and side tone send a bare letter and the radio turns the item over, so a second press
+// sends the same letter and undoes the first.
+TEST_F(ReceiverTogglesTest, SecondPressOfClipAndSideToneUndoesTheFirst) {
+  start(2);
+  ASSERT_FALSE(radio().clipping);
+  ASSERT_FALSE(radio().sideTone);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first press" : "second press");
+    h.radio.clearLog();
+    click("cmdClipping");
+    ASSERT_TRUE(t().clipPending);
+    EXPECT_EQ(h.written(), "");
+    t().clipCmd();
+    EXPECT_FALSE(t().clipPending);
+    EXPECT_EQ(h.written(), "I\n");
+    EXPECT_EQ(radio().clipping, on);
+    EXPECT_EQ(st().gClip, h.simulator().model().statusLine('I'));
+    // The side tone is still as the pass before left it.
+    EXPECT_EQ(radio().sideTone, !on);
+
+    h.radio.clearLog();
+    click("cmdSideTone");
+    ASSERT_TRUE(t().sideTonePending);
+    EXPECT_EQ(h.written(), "");
+    t().sideToneCmd();
+    EXPECT_FALSE(t().sideTonePending);
+    EXPECT_EQ(h.written(), "S\n");
+    EXPECT_EQ(radio().sideTone, on);
+    EXPECT_EQ(frm().lblSideTone.caption, on ? "ON" : "OFF");
+    EXPECT_EQ(radio().clipping, on);
+  }
 }
 
 TEST_F(ReceiverTogglesTest, TestSendsAtOnceWithoutWaiting) {
